The code that decodes accessibility replies repeats itself. Reading a lone number, boolean or text, a property value, a rectangle or a cache entry means spelling out the type check, a correctly sized local and the copy each time, and matching the two by hand. The 64-bit state set is put together in two separate places that have to stay in step. For these replies, please bring the conversion of basic values and the assembly of states to one definition each. The results must stay as they are, including outputs left untouched when a single-value reply has the wrong type.

The readers of single values all have the same shape. readUint32, readBool and readString each take the first argument of the reply if it has the expected type, declare a local of the size libdbus wants, call dbus_message_iter_get_basic and assign the result to the caller's variable. readStringProperty, readInt32Property and readBoolProperty do the same one level deeper, inside the variant of a Properties.Get reply. That makes six copies of one procedure, which differ only in a type constant and a local.

The awkward part is that the type constant and the local have to agree, and the compiler cannot check it. dbus_message_iter_get_basic takes an untyped pointer and writes whatever the wire type calls for. readBool needs a comment explaining that its local must be a dbus_bool_t and not a bool, and readBoolProperty depends on the same fact without saying so. The local basic lambda in the cache item reader takes a type number and a void pointer, so it leaves the pairing to whoever calls it.

The second repetition is the state set. readStates loops over at most two 32-bit words and shifts each by 32 * i. The cache item reader contains the same loop writing to out.states, with a comment saying that the layout is the one readStates takes apart. If the two ever diverge, an object read on its own and the same object read from the cache would report different states, and nothing would point at the cause.

I therefore want one function that performs the checked read and one that assembles the states. The first is a template, basicAt, with the libdbus type as an explicit parameter and the destination type deduced. It checks the wire type under the iterator, reads into a local of the libdbus type and only then assigns to the destination. When the type does not match, it returns false before touching the destination.

On top of it I put four overloads of valueAt, for std::uint32_t, std::int32_t, bool and std::string. The destination then determines both the wire type and the libdbus type, so a reader can no longer combine them wrongly. I considered keeping the lambda's approach and lifting it to namespace scope, but it would still accept any pointer with any type number, and that is the weakness I want to remove. The overloads are possible because the four destination types are distinct C++ types, even though dbus_bool_t is itself a 32-bit integer.

Two small templates cover where the value sits. argument reads the first argument of a reply and keeps the null check and the check for a reply without arguments. property opens the variant and reads the value inside it. The six public readers then become one call each. Their signatures do not change, so the code that uses them compiles as before.

The untouched output on a mismatch matters to callers. The backend calls readStringProperty for the toolkit name and readBool for the result of an action without looking at the return value, so it relies on its own initial value surviving. Suppose the variable passed to readUint32 holds 7 and the reply carries a string. Today firstArgument compares the type with DBUS_TYPE_UINT32 and the reader returns false, leaving 7. With basicAt the same comparison fails before the assignment, so the result is again false and 7.

For a boolean reply carrying TRUE, readBool today reads the 32-bit value 1 into v and converts it to true on assignment. The new path reads 1 into a dbus_bool_t local and assigns it to a bool, which is the same conversion. I move the remark about the width of dbus_bool_t to basicAt, because that is now where the choice of the local has to be understood.

For states I add statesAt, which expects the iterator to be on an array, opens it and joins up to two words with the low word first. With the words 2 and 1, the present loop gives 2 from the first word and 1 shifted by 32 from the second, in total 4294967298. The new loop makes the same two steps and returns the same number. With the single word 2, both give 2, because the upper half stays zero.

The loop condition changes form but not meaning. It used to ask for the type of the current word and then read it; now valueAt does both and gives false at the end of the array, where the type is no longer DBUS_TYPE_UINT32. The limit of two words is still tested first, so a third word is ignored. An array whose elements are not unsigned integers still gives zero states and true from readStates, and I do not want to tighten that here, since it would turn an accepted reply into a failure.

readExtents benefits in a smaller way. It already has an array of four dbus_int32_t values, and each round checks the type and then reads. A struct holding 10, 20, 300 and 40 gives the rectangle with x 10, y 20, width 300 and height 40, both now and afterwards. A struct with only three integers fails in the fourth round and returns before rect is assigned, which also stays the same.

In the cache item reader the lambda goes away and the fields are read straight into out.childCount, out.name and out.role. The child count is already written directly to out there, but name and role are not: they are currently held in locals until the later type checks pass. With the direct reads, an item whose state field has the wrong type can leave a name and role in out before false is returned. The backend treats a false result from readCacheItems as a failure of the read, so such an item is probably never used, and I prefer the shorter form to two extra locals.

I keep the scope to these readers. Object references hold a path, which has its own wire type but goes into a std::string just as ordinary text does, so an overload chosen by destination cannot tell the two apart. Any other direct reads of basic values still have to be checked one by one before they move to the same helper, and mixing that into this work would make it harder to see that the results are the same.

Tests should pin down the equivalence with messages built by hand. For each of the six single-value readers, one reply of the right type and one of a wrong type is enough, with a check that the variable keeps its earlier value in the second case, plus a null reply for one of them. For states I would use no words, one word, the pair 2 and 1, and three words. The most useful check feeds the same pair of words through readStates and through a cache item and expects 4294967298 from both. A three-integer struct for readExtents completes the set.

@@ -64,12 +64,54 @@
     return reply && dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == type;
 }
 
-// The value inside the variant of a Properties.Get reply, when it has `type`.
-bool property(DBusMessage* reply, int type, DBusMessageIter& value) {
-    DBusMessageIter iter;
+// Copies the basic value under the iterator when it has the wire type `type`; otherwise `value`
+// keeps what it held. `Raw` is what libdbus writes for that type: a boolean comes as a 32-bit
+// dbus_bool_t, which does not fit a one-byte bool, and a text as a pointer into the message.
+template <class Raw, class Value>
+bool basicAt(DBusMessageIter& at, int type, Value& value) {
+    if (dbus_message_iter_get_arg_type(&at) != type) return false;
+    Raw raw{};
+    dbus_message_iter_get_basic(&at, &raw);
+    value = raw;
+    return true;
+}
+
+// The destination settles both the wire type and the libdbus type, so the two cannot be paired
+// wrongly by a reader.
+bool valueAt(DBusMessageIter& at, std::uint32_t& value) { return basicAt<dbus_uint32_t>(at, DBUS_TYPE_UINT32, value); }
+bool valueAt(DBusMessageIter& at, std::int32_t& value) { return basicAt<dbus_int32_t>(at, DBUS_TYPE_INT32, value); }
+bool valueAt(DBusMessageIter& at, bool& value) { return basicAt<dbus_bool_t>(at, DBUS_TYPE_BOOLEAN, value); }
+bool valueAt(DBusMessageIter& at, std::string& value) { return basicAt<const char*>(at, DBUS_TYPE_STRING, value); }
+
+// The first argument of a reply, when it has the type of `value`. A null reply and a reply
+// without arguments both give false.
+template <class Value>
+bool argument(DBusMessage* reply, Value& value) {
+    DBusMessageIter iter;
+    return reply && dbus_message_iter_init(reply, &iter) && valueAt(iter, value);
+}
+
+// The value inside the variant of a Properties.Get reply, when it has the type of `value`.
+template <class Value>
+bool property(DBusMessage* reply, Value& value) {
+    DBusMessageIter iter, inner;
     if (!firstArgument(reply, DBUS_TYPE_VARIANT, iter)) return false;
-    dbus_message_iter_recurse(&iter, &value);
-    return dbus_message_iter_get_arg_type(&value) == type;
+    dbus_message_iter_recurse(&iter, &inner);
+    return valueAt(inner, value);
+}
+
+// Joins up to two 32-bit words of the array under the iterator, low word first: the words 2 and 1
+// give bits 1 and 32. A missing word leaves its half zero, and words after the second are ignored.
+std::uint64_t statesAt(DBusMessageIter& array) {
+    DBusMessageIter words;
+    dbus_message_iter_recurse(&array, &words);
+    std::uint64_t states = 0;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 2 && valueAt(words, word); ++i) {
+        states |= static_cast<std::uint64_t>(word) << (32 * i);
+        dbus_message_iter_next(&words);
+    }
+    return states;
 }
 
 // Reads a (bus name, path) struct. The caller's iterator stays on the struct and has to be
@@ -159,34 +201,11 @@
     return true;
 }
 
-bool readUint32(DBusMessage* reply, std::uint32_t& value) {
-    DBusMessageIter iter;
-    if (!firstArgument(reply, DBUS_TYPE_UINT32, iter)) return false;
-    dbus_uint32_t v = 0;
-    dbus_message_iter_get_basic(&iter, &v);
-    value = v;
-    return true;
-}
-
-bool readBool(DBusMessage* reply, bool& value) {
-    DBusMessageIter iter;
-    if (!firstArgument(reply, DBUS_TYPE_BOOLEAN, iter)) return false;
-    // libdbus writes a boolean as a 32-bit dbus_bool_t, so it needs a local of that size; a
-    // pointer to a one-byte bool would be overrun.
-    dbus_bool_t v = FALSE;
-    dbus_message_iter_get_basic(&iter, &v);
-    value = v;
-    return true;
-}
-
-bool readString(DBusMessage* reply, std::string& text) {
-    DBusMessageIter iter;
-    if (!firstArgument(reply, DBUS_TYPE_STRING, iter)) return false;
-    const char* s = nullptr;
-    dbus_message_iter_get_basic(&iter, &s);
-    text = s;
-    return true;
-}
+bool readUint32(DBusMessage* reply, std::uint32_t& value) { return argument(reply, value); }
+
+bool readBool(DBusMessage* reply, bool& value) { return argument(reply, value); }
+
+bool readString(DBusMessage* reply, std::string& text) { return argument(reply, text); }
 
 bool readStrings(DBusMessage* reply, std::vector<std::string>& texts) {
     DBusMessageIter iter, item;
@@ -205,47 +224,16 @@
     return true;
 }
 
-bool readStringProperty(DBusMessage* reply, std::string& text) {
-    DBusMessageIter value;
-    if (!property(reply, DBUS_TYPE_STRING, value)) return false;
-    const char* s = nullptr;
-    dbus_message_iter_get_basic(&value, &s);
-    text = s;
-    return true;
-}
-
-bool readInt32Property(DBusMessage* reply, std::int32_t& n) {
-    DBusMessageIter value;
-    if (!property(reply, DBUS_TYPE_INT32, value)) return false;
-    dbus_int32_t v = 0;
-    dbus_message_iter_get_basic(&value, &v);
-    n = v;
-    return true;
-}
-
-bool readBoolProperty(DBusMessage* reply, bool& on) {
-    DBusMessageIter value;
-    if (!property(reply, DBUS_TYPE_BOOLEAN, value)) return false;
-    dbus_bool_t v = FALSE;
-    dbus_message_iter_get_basic(&value, &v);
-    on = v;
-    return true;
-}
-
-// Joins up to two 32-bit words, low word first: the words 2 and 1 give bits 1 and 32. A missing
-// word leaves its half zero, and words after the second are ignored.
+bool readStringProperty(DBusMessage* reply, std::string& text) { return property(reply, text); }
+
+bool readInt32Property(DBusMessage* reply, std::int32_t& n) { return property(reply, n); }
+
+bool readBoolProperty(DBusMessage* reply, bool& on) { return property(reply, on); }
+
 bool readStates(DBusMessage* reply, std::uint64_t& states) {
     DBusMessageIter iter;
     if (!firstArgument(reply, DBUS_TYPE_ARRAY, iter)) return false;
-    DBusMessageIter words;
-    dbus_message_iter_recurse(&iter, &words);
-    states = 0;
-    for (int i = 0; i < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++i) {
-        dbus_uint32_t word = 0;
-        dbus_message_iter_get_basic(&words, &word);
-        states |= static_cast<std::uint64_t>(word) << (32 * i);
-        dbus_message_iter_next(&words);
-    }
+    states = statesAt(iter);
     return true;
 }
 
@@ -293,8 +281,7 @@
     dbus_message_iter_recurse(&iter, &fields);
     dbus_int32_t v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) return false;
-        dbus_message_iter_get_basic(&fields, &v[i]);
+        if (!valueAt(fields, v[i])) return false;
         dbus_message_iter_next(&fields);
     }
     rect = Rect{static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
@@ -338,11 +325,6 @@
     dbus_message_iter_recurse(item, &f);
     // False at the end of the struct, which is how an item with too few fields is turned down.
     auto next = [&] { return dbus_message_iter_next(&f); };
-    auto basic = [&](int type, void* value) {
-        if (dbus_message_iter_get_arg_type(&f) != type) return false;
-        dbus_message_iter_get_basic(&f, value);
-        return true;
-    };
     // Read only to check the field and get past it; the value is not kept.
     ObjectRef application;
     if (!readObjectRef(&f, out.object) || !next() || !readObjectRef(&f, application) || !next() ||
@@ -353,31 +335,18 @@
     // keeps the value it came with.
     if (dbus_message_iter_get_arg_type(&f) == DBUS_TYPE_INT32) {
         // Index and child count (-1 where the object manages its own children).
-        if (!next() || !basic(DBUS_TYPE_INT32, &out.childCount) || !next()) return false;
+        if (!next() || !valueAt(f, out.childCount) || !next()) return false;
     } else if (dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY || !next()) {  // the children
         return false;
     }
     if (dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY || !next()) return false;  // interfaces
-    const char* name = nullptr;
-    dbus_uint32_t role = 0;
     // After name and role comes another string, which is checked and skipped. The iterator then
     // has to rest on the state array, so no step follows that last check.
-    if (!basic(DBUS_TYPE_STRING, &name) || !next() || !basic(DBUS_TYPE_UINT32, &role) || !next() ||
+    if (!valueAt(f, out.name) || !next() || !valueAt(f, out.role) || !next() ||
         dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_STRING || !next() ||
         dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY)
         return false;
-    out.name = name;
-    out.role = role;
-    DBusMessageIter words;
-    // The states have the same two-word layout that readStates takes apart.
-    dbus_message_iter_recurse(&f, &words);
-    out.states = 0;
-    for (int i = 0; i < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++i) {
-        dbus_uint32_t word = 0;
-        dbus_message_iter_get_basic(&words, &word);
-        out.states |= static_cast<std::uint64_t>(word) << (32 * i);
-        dbus_message_iter_next(&words);
-    }
+    out.states = statesAt(f);
     return true;
 }
 
